The command line can only print its help as one long text, so someone who wants to check the arguments of `verify` has to search through every command and the whole session script reference.

Please add a `help [COMMAND]` command. With a command word it prints that command's entry to standard output, together with the notes and exit codes that apply to it. Without one it prints the whole help. An unknown word gets the existing unknown-command report, and extra words get a usage line; both exit with 2. The whole help should list the new command and otherwise keep its wording and order.

Today the help is one string constant, `kHelp`. It opens with the usage line, goes through the entries under "Commands:", then the loading notes and the exit codes, and ends with the session script reference. `Run` writes that constant in three situations: to `err` when there are no arguments, to `out` for `--help` or `-h`, and to `err` after the unknown-command line. No smaller unit can be printed, because the program has no notion of which lines belong to which command.

The cost is plain for a user who wants one detail. The `verify` entry is two lines long, but the only way to read it is to print everything, including a script language that concerns `session` alone. The natural guess, `flowloom-cli help verify`, makes things worse: `commands.find("help")` returns `end()`, so stderr gets "flowloom-cli: unknown command 'help'" followed by the entire text, and the exit code is `kUsage`, which is 2.

There is a second awkwardness in the same lines. The command words live in a `std::map` inside `Run`, while their descriptions live in the string at the top of the file. Nothing ties the two together, so a command can be added to the map and forgotten in the help. If I want help for a single command, I need exactly that missing link, so it makes sense to build the feature on it rather than beside it.

One alternative is to leave `kHelp` whole and cut a section out at run time, looking for a line that starts with two blanks and the command word and taking the deeply indented lines that follow. That needs fewer changes, but it turns the layout of a text into a format the code depends on. It also cannot tell which of the later paragraphs apply to a command. I prefer to split the constant at its natural joints, giving each command its own constant and the loading notes, exit codes and script reference one each.

The map then becomes a vector of `CliCommand`, which holds the word, the function, the help entry, whether the loading notes apply, and an optional section of details. It has to be a vector because the whole help now comes from walking this table, and a map would sort the entries alphabetically. The present text starts with list, xml, save, verify, and I want to keep that order. With a dozen or so entries, a linear search in `FindCommand` costs nothing worth discussing.

The table cannot be a plain constant, because the `session` entry needs the input stream that `Run` receives. I therefore build it in a function, `CliCommands(in)`, which `Run` calls once at the start. The lambda captures `in` by reference, and since `in` is itself a reference, the capture refers to the caller's stream rather than to the parameter, so it stays valid after `CliCommands` returns. Building the table before the check for empty arguments is necessary, because that branch prints the help too.

I make `help` an ordinary entry of the table instead of another special case next to `--help`. That way it appears in the whole help by the same mechanism as everything else, and `help help` works without extra code. Its lambda calls `CliCommands(in)` again to obtain the table it describes. This looks recursive, but the inner call happens only when the command runs, and it merely builds a second small vector that lives until `HelpCommand` returns.

For a known word, `HelpCommand` prints the entry, a blank line, the loading notes if they apply, and the exit codes. With `help verify`, stdout gets the two lines of the `verify` entry, then the loading paragraph, then the exit codes, and the result is `kOk`, which is 0. The exit codes go with every command because their paragraph is general and also names special cases such as `verify`, `save`, `objects` and `fields`.

The loading notes need more care. They apply to the commands that take a processes file, from `list` to `codegen` and also `show` and `set`. They do not belong under `objects`, `fields`, `parse-command-line` or `help`. For `session` I leave them out on purpose: they say that message boxes go to stderr, while the script reference says that the boxes of a session are part of its transcript on standard output. So `help session` prints its entry, the exit codes and then the script reference, and the page does not contradict itself.

The whole text must come out as before apart from the new entry. `WriteHelp` writes the head, all entries, the `--help` and `--version` lines, a blank line, the loading notes directly followed by the exit codes, and finally each details section after a blank line. The blank lines that stood inside `kHelp` before "Loading works" and before "Session script lines" are now written by `WriteHelp`, since a page for one command needs them in different places. The new `help [COMMAND]` entry sits after `session` and before `--help`, with its description in the same column as the others.

The failure paths should not invent a second style. An unknown word after `help` gives the same line as an unknown command, followed by the whole help on stderr and `kUsage`, so I move that report into `UnknownCommand` and use it from both places. More than one word after `help` gives one usage line and `kUsage`. The match stays exact and case-sensitive, so `help Verify` is unknown just as `Verify` is, and `help --help` is unknown too, because the options are not entries of the table.

I considered accepting `verify --help` as well, but I decide against it. Everything after the command word belongs to that command, and `session` hands its remaining arguments straight to `RunSession` as designer arguments. Intercepting a word there would change what those commands receive today, whereas the bare word `help` is currently only an error.

The rest of `Run` keeps its shape. `--help` and `--version` are still answered before the prompts and the `Context` exist, though the comment there has to name the options precisely, because the `help` command does get a `Context`. The `try` block still turns a `std::exception` into one line and `kUsage`. The main program calls `Run` through the signature without an input stream, and that signature does not change. The `<map>` include has no use left, while `<string_view>` and `<vector>` are now needed directly.

A test should pin down that `help` and `--help` give identical stdout with exit code 0, and that this text contains the `help [COMMAND]` entry. It should check that `help verify` contains the "verify FILE PROCESS" entry and "Exit codes:" but neither "codegen FILE" nor "Session script lines", and that `help session` does contain the script reference. It should also check that `help nosuch` writes "flowloom-cli: unknown command 'nosuch'" to stderr, leaves stdout empty and returns 2, and that `help list xml` returns 2 with the usage line.

@@ -4,7 +4,8 @@
  * compares the prompt counters before and after the load to pick the exit status. Once
  * KeepModelsUntilExit has been called, every model that LoadFile creates is also held in a
  * function-local static list, so it outlives the command. A std::exception thrown by any command
- * becomes one stderr line and kUsage.
+ * becomes one stderr line and kUsage. The commands stand in one table (CliCommands) with their
+ * functions and their help; the dispatch, the whole help and the help of one command all read it.
  */
 #include "cli/Cli.h"
 
@@ -17,66 +18,88 @@
 
 #include <functional>
 #include <iostream>
-#include <map>
+#include <string_view>
+#include <vector>
 
 namespace flowloom::cli {
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr (with kUsage) when there are no arguments or
-// the command is unknown.
-const char* const kHelp =
+// The parts of the help. WriteHelp joins all of them, to stdout for --help, -h or help, and to
+// stderr (with kUsage) when there are no arguments or the command is unknown; HelpCommand also
+// prints only the parts about one command.
+const char* const kHelpHead =
     "usage: flowloom-cli COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
-    "  list FILE                 load FILE and print the name of each process\n"
-    "  xml FILE                  load FILE and write the processes file as it would be saved\n"
-    "  save FILE OUT             load FILE and save it as OUT (with a backup of an existing OUT)\n"
+    "Commands:\n";
+// The entry of each command under "Commands:".
+const char* const kListHelp =
+    "  list FILE                 load FILE and print the name of each process\n";
+const char* const kXmlHelp =
+    "  xml FILE                  load FILE and write the processes file as it would be saved\n";
+const char* const kSaveHelp =
+    "  save FILE OUT             load FILE and save it as OUT (with a backup of an existing OUT)\n";
+const char* const kVerifyHelp =
     "  verify FILE PROCESS       verify the process named PROCESS (case does not matter) and\n"
-    "                            print the report, or \"Everything is Ok\"\n"
-    "  verify-all FILE           verify every process; each report under \"== NAME\"\n"
+    "                            print the report, or \"Everything is Ok\"\n";
+const char* const kVerifyAllHelp =
+    "  verify-all FILE           verify every process; each report under \"== NAME\"\n";
+const char* const kCodegenHelp =
     "  codegen FILE PROCESS [--mode classes|xml]\n"
     "                            print the macro that runs PROCESS: \"classes\" (the default)\n"
     "                            rebuilds the process object by object, \"xml\" loads it by\n"
-    "                            name from FILE at run time\n"
+    "                            name from FILE at run time\n";
+const char* const kObjectsHelp =
     "  objects DBFILE            print the forms, tables, queries and reports of the Access\n"
     "                            database DBFILE: four lines 'Forms: ', 'Tables: ', 'Queries: ',\n"
     "                            'Reports: ', each with its names joined by ';' in the order of\n"
-    "                            the system table, system and hidden objects left out\n"
+    "                            the system table, system and hidden objects left out\n";
+const char* const kFieldsHelp =
     "  fields DBFILE TABLE       print the fields of TABLE (case does not matter) joined by\n"
     "                            ';', auto-increment fields left out; exit 1 when there is no\n"
-    "                            such table\n"
+    "                            such table\n";
+const char* const kParseCommandLineHelp =
     "  parse-command-line TEXT   parse TEXT as the designer's command line and print\n"
-    "                            xmlfile, process, activeobject and fields, one per line\n"
+    "                            xmlfile, process, activeobject and fields, one per line\n";
+const char* const kShowHelp =
     "  show FILE PROCESS [ITEM]  print the property sheet of PROCESS or of one of its items:\n"
     "                            ITEM is process, database:N, datasource:N or activity:N\n"
     "                            (N counts from 1, as the strips show them); FILE is not\n"
-    "                            written, even where selecting the item changes the model\n"
+    "                            written, even where selecting the item changes the model\n";
+const char* const kSetHelp =
     "  set FILE PROCESS ITEM KEY VALUE\n"
     "                            select the item as the designer would, commit VALUE into\n"
     "                            the row whose key (or number) is KEY as an edit in the\n"
     "                            grid, and save FILE (with a backup) when the model changed;\n"
-    "                            exit 1 when the edit was refused or the save failed\n"
+    "                            exit 1 when the edit was refused or the save failed\n";
+const char* const kSessionHelp =
     "  session [DESIGNER-ARGUMENTS]\n"
     "                            run the designer without a window: start it with the\n"
     "                            designer's own arguments (-xmlfile, -process, ...), then\n"
     "                            carry out one action per line of standard input and\n"
-    "                            print a transcript of what the window shows\n"
+    "                            print a transcript of what the window shows\n";
+const char* const kHelpHelp =
+    "  help [COMMAND]            show the whole help, or only the part about COMMAND\n";
+// The options, which are no entries of the command table.
+const char* const kHelpOptions =
     "  --help                    show this text\n"
-    "  --version                 show the version\n"
-    "\n"
+    "  --version                 show the version\n";
+// For the commands that load a processes file.
+const char* const kLoadingNotes =
     "Loading works as the designer's Open: a file of an older format version is\n"
     "converted and written back at once. Message boxes go to stderr as\n"
     "'message: TEXT', reported errors as 'error NUMBER: DESCRIPTION'. Reports and\n"
     "macros are written as the text window would show them, with CR LF line ends.\n"
     "A file that does not load as a processes file is replaced by an empty one; a\n"
-    "line on stderr tells where its backup keeps the old content.\n"
+    "line on stderr tells where its backup keeps the old content.\n";
+const char* const kExitCodes =
     "Exit codes: 0 success (verify: nothing found), 1 the command ran and found a\n"
     "problem (verify: findings; save: the new content did not reach OUT; any\n"
     "command whose load had to rewrite the file and could not), 2 bad arguments,\n"
     "an unknown process or a file that could not be read (objects, fields: no\n"
-    "readable Access database).\n"
-    "\n"
+    "readable Access database).\n";
+// The details of the session command.
+const char* const kSessionScript =
     "Session script lines (empty lines and lines starting with # are skipped):\n"
     "  answers, queued for the prompt they answer:\n"
     "    answer ok|cancel|yes|no|abort|retry|ignore   the next message box\n"
@@ -234,21 +257,99 @@
 int ObjectsCommand(Context& ctx);
 int FieldsCommand(Context& ctx);
 
+namespace {
+
+// One command: the word that picks it, the function that runs it and its parts of the help.
+struct CliCommand {
+    std::string_view name;
+    std::function<int(Context&)> run;
+    const char* help;               // the entry under "Commands:"
+    bool loadsProcesses;            // kLoadingNotes apply to it
+    const char* details = nullptr;  // a section of its own at the end of the help
+};
+
+// The whole help, with the entries in the order of the table.
+void WriteHelp(std::ostream& out, const std::vector<CliCommand>& commands) {
+    out << kHelpHead;
+    for (const CliCommand& command : commands) out << command.help;
+    out << kHelpOptions << '\n' << kLoadingNotes << kExitCodes;
+    for (const CliCommand& command : commands)
+        if (command.details) out << '\n' << command.details;
+}
+
+// The lookup is exact, so command words are case-sensitive, unlike process names.
+const CliCommand* FindCommand(const std::vector<CliCommand>& commands, std::string_view name) {
+    for (const CliCommand& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+int UnknownCommand(std::ostream& err, const std::string& name, const std::vector<CliCommand>& commands) {
+    err << "flowloom-cli: unknown command '" << name << "'\n";
+    WriteHelp(err, commands);
+    return kUsage;
+}
+
+int HelpCommand(Context& ctx, const std::vector<CliCommand>& commands) {
+    if (ctx.args.size() > 2) {
+        ctx.err << "usage: flowloom-cli help [COMMAND]\n";
+        return kUsage;
+    }
+    if (ctx.args.size() == 1) {
+        WriteHelp(ctx.out, commands);
+        return kOk;
+    }
+    const CliCommand* command = FindCommand(commands, ctx.args[1]);
+    if (!command) return UnknownCommand(ctx.err, ctx.args[1], commands);
+    ctx.out << command->help << '\n';
+    if (command->loadsProcesses) ctx.out << kLoadingNotes;
+    ctx.out << kExitCodes;
+    if (command->details) ctx.out << '\n' << command->details;
+    return kOk;
+}
+
+// Every command, in the order of the help. The session entry captures `in` by reference and
+// passes the arguments without the command word. It has no loading notes, since its boxes go to
+// the transcript and not to stderr.
+std::vector<CliCommand> CliCommands(std::istream& in) {
+    return {
+        {"list", List, kListHelp, true},
+        {"xml", Xml, kXmlHelp, true},
+        {"save", Save, kSaveHelp, true},
+        {"verify", VerifyCommand, kVerifyHelp, true},
+        {"verify-all", VerifyAllCommand, kVerifyAllHelp, true},
+        {"codegen", CodegenCommand, kCodegenHelp, true},
+        {"objects", ObjectsCommand, kObjectsHelp, false},
+        {"fields", FieldsCommand, kFieldsHelp, false},
+        {"parse-command-line", [](Context& c) { return ParseCommandLineCommand(c.args, c.out, c.err); },
+         kParseCommandLineHelp, false},
+        {"show", ShowCommand, kShowHelp, true},
+        {"set", SetCommand, kSetHelp, true},
+        {"session",
+         [&in](Context& c) { return RunSession({c.args.begin() + 1, c.args.end()}, in, c.out, c.err); },
+         kSessionHelp, false, kSessionScript},
+        {"help", [&in](Context& c) { return HelpCommand(c, CliCommands(in)); }, kHelpHelp, false},
+    };
+}
+
+}  // namespace
+
 // Keeps stdin as the script source of a session.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return Run(args, std::cin, out, err);
 }
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::vector<CliCommand> commands = CliCommands(in);
     if (args.empty()) {
-        err << kHelp;
+        WriteHelp(err, commands);
         return kUsage;
     }
     if (args[0] == "--help" || args[0] == "-h") {
-        out << kHelp;
+        WriteHelp(out, commands);
         return kOk;
     }
-    // Help and version are answered before any prompts are set up and without a Context.
+    // --help and --version are answered before any prompts are set up and without a Context.
     if (args[0] == "--version") {
         out << "flowloom-cli " << AppVersion() << '\n';
         return kOk;
@@ -258,33 +359,12 @@
     CliPrompts prompts(out, err);
     ScopedPrompts scope(prompts);
     Context ctx{args, out, err, prompts};
-    // Built on each call; the session entry captures `in` by reference and passes the arguments
-    // without the command word.
-    const std::map<std::string, std::function<int(Context&)>> commands = {
-        {"list", List},
-        {"xml", Xml},
-        {"save", Save},
-        {"verify", VerifyCommand},
-        {"verify-all", VerifyAllCommand},
-        {"codegen", CodegenCommand},
-        {"show", ShowCommand},
-        {"set", SetCommand},
-        {"objects", ObjectsCommand},
-        {"fields", FieldsCommand},
-        {"parse-command-line", [](Context& c) { return ParseCommandLineCommand(c.args, c.out, c.err); }},
-        {"session",
-         [&in](Context& c) { return RunSession({c.args.begin() + 1, c.args.end()}, in, c.out, c.err); }},
-    };
-    // The lookup is exact, so command words are case-sensitive, unlike process names.
-    auto it = commands.find(args[0]);
-    if (it == commands.end()) {
-        err << "flowloom-cli: unknown command '" << args[0] << "'\n" << kHelp;
-        return kUsage;
-    }
+    const CliCommand* command = FindCommand(commands, args[0]);
+    if (!command) return UnknownCommand(err, args[0], commands);
     // Only std::exception is turned into a line and kUsage; anything else propagates to the
     // caller.
     try {
-        return it->second(ctx);
+        return command->run(ctx);
     } catch (const std::exception& e) {
         err << "flowloom-cli: " << e.what() << '\n';
         return kUsage;
